The opacity set on the eye-opening layer is accepted but ignored. When the layer composes the lens with the frame, the lens keeps the full strength its alpha gives it, so setting 0.25 or 0 looks the same as setting 1. A makeup intensity control therefore cannot fade a lens through this layer.

Please make the opacity scale how strongly the lens shows in the compose draw, down to the bare eye at 0. A faded lens must leave the composed pixels opaque. An opacity of 1 must look as it does today, and the clearing draw must ignore the opacity.

The layer draws the same eye mesh in two modes. In the clearing mode both blend factors are GL_ZERO, so the mesh is wiped to zero in every channel. In the compose mode the factors are GL_ONE_MINUS_DST_ALPHA and GL_DST_ALPHA, so a pixel the lens has covered keeps its colour in proportion to its alpha, and the frame's colour fills the rest. The only uniform that set_uniforms sends is u_draw_mode. BaseMakeUp has a public set_opacity, but neither the shader nor apply_blend reads _opacity, so the value is silently dropped.

First I need to settle what opacity should mean here. One reading is the strength of the layer's own output, where 0 means that the compose draw contributes nothing. That would be wrong for this layer, because the opening has been zeroed before the lens goes in, so a weak compose draw would leave a dark hole around the lens. The useful reading is the strength of the lens: the weight of the kept pixel becomes its alpha multiplied by the opacity, and the frame takes whatever remains. At 0 that gives the plain eye.

The formula I want is frame × (1 − a × o) + lens × a × o, where a is the destination alpha and o is the opacity. Fixed-function blending cannot do this in one draw. A blend factor can be the destination alpha or a source value, but not the product of the two, and multiplying the shader's colour by something only affects the frame's term. The shader cannot work around this either, because it samples camera_background and not the pixel that the lens has left in the framebuffer.

GLProgram does have a probe for framebuffer-fetch extensions, which would let the shader read the destination directly. It also has a "none" outcome, so I would need a fallback for devices without the extension. A fallback that works everywhere makes the extension path redundant, so I prefer to use ordinary blending only.

The ordinary way is to split the work into two draws. The first draw multiplies the destination alpha by the opacity and leaves the colour alone, using GL_ZERO and GL_ONE for colour and GL_ZERO and GL_SRC_ALPHA for alpha, with the shader writing the opacity as its alpha. The second draw is the compose draw, which now finds the reduced alpha. I pass the opacity through a uniform instead of glBlendColor, so the layer does not change a piece of global GL state that the filter may not restore.

The extra draw needs a mode of its own, because set_uniforms and apply_blend both decide by _draw_mode. DrawMode in the header has 0 and 1, and callers have no reason to ask for the fading step alone, so a constant with the value 2 inside this file is enough. The eyeball layer keeps calling draw_in_mode with kClearOpening and kComposeLens, and draw_in_mode inserts the fading draw itself. The requested mode is stored last, so _draw_mode ends up holding what the caller asked for, as it does now.

The framebuffer's alpha needs care. With the present factors, the alpha after composing is 1 × (1 − a) + a × a, which is 1 only when a is 0 or 1. Today that affects just the partly transparent lens pixels, but after fading it would affect the whole lens. So when the opacity is below 1, the compose draw uses separate factors: the same two for colour, and GL_ONE with GL_ZERO for alpha. The shader writes alpha 1.0 in that mode, so the result is opaque.

Take a frame pixel of (0.2, 0.4, 0.6) under a solid red lens, (1, 0, 0) with alpha 1, at an opacity of 0.25. Under the present lines the result is (1, 0, 0), because the opacity is never consulted. Under the new lines the fading draw lowers the alpha to 0.25, and composing gives (0.4, 0.3, 0.45) with alpha 1. The shared factors would have left an alpha of 0.8125 there. At a lens edge with alpha 0.5, the present result is (0.6, 0.2, 0.3), while the new one uses a weight of 0.125 and gives (0.3, 0.35, 0.525).

For an opacity of 1 or more, I skip the fading draw and keep the existing _blend call, so the default costs nothing extra and yields the same pixels, including their alpha. A negative opacity is clamped to 0 in the shader. The test for "is the lens faded" is needed in both draw_in_mode and apply_blend, so it goes into one small helper, which keeps the two from disagreeing. The clearing mode never looks at the opacity, because a partly cleared opening would let old pixels pass for lens.

Two things remain to be checked. If mesh triangles overlap, the fading draw would scale the shared pixels twice; a fixed eye mesh probably has no such overlap. I also need to confirm whether the eyeball layer already forwards its own opacity to this layer, since a lens that is already drawn weaker would then be faded a second time. With the base default of 1.0 nothing changes.

A rendering test should clear the opening, write a lens pixel of known colour and alpha, compose at opacities 1, 0.25 and 0, and compare with the values above, allowing for 8-bit rounding. At 0 the pixel must equal the frame's colour. It should also check that the alpha is 1 after a faded compose, and that clearing at an opacity of 0.25 still gives zero in all four channels.

@@ -4,6 +4,10 @@
  * set_uniforms and apply_blend read before it draws. In the clearing mode the blend factors write
  * zero to every channel the mesh covers. In the compose mode the pixels already in the framebuffer
  * are kept in proportion to their alpha, and the layer's colour fills the rest.
+ *
+ * The layer's opacity is the strength of the lens in the compose mode: 1 shows the lens as it was
+ * drawn, 0 shows the bare eye. Below 1 an additional draw first multiplies the alpha the lens left
+ * by the opacity. The clearing mode ignores the opacity.
  */
 #include "engine/image-proc/effect_filter/independent_filter/makeup/eyeonly_makeup.h"
 
@@ -21,16 +25,32 @@
 namespace ae {
 namespace {
 
+// The step before a faded compose draw, next to the two values of DrawMode. Only draw_in_mode
+// selects it; the shader below compares u_draw_mode with the same number.
+constexpr int kFadeLens = 2;
+
+// Whether the compose mode has to weaken the lens. An opacity of 1 or more leaves it as drawn.
+bool fades_lens(float opacity) {
+    return opacity < 1.0f;
+}
+
 const char* const kEyeonlyFragment = R"(
 uniform sampler2D camera_background;
 uniform sampler2D material_texture;
 uniform int u_draw_mode;
+uniform float u_lens_opacity;
 varying vec2 uv;
 varying vec2 background_texcoord;
 void main() {
     vec4 bg = texture2D(camera_background, background_texcoord);
     float m = texture2D(material_texture, uv).r;
-    gl_FragColor = u_draw_mode == 0 ? vec4(bg.rgb, 1.0 - m) : vec4(bg.rgb, 1.0);
+    float alpha = 1.0;
+    if (u_draw_mode == 0) {
+        alpha = 1.0 - m;
+    } else if (u_draw_mode == 2) {
+        alpha = clamp(u_lens_opacity, 0.0, 1.0);
+    }
+    gl_FragColor = vec4(bg.rgb, alpha);
 }
 )";
 
@@ -47,9 +67,15 @@
 }
 
 void EyeonlyMakeUp::draw_in_mode(int mode) {
-    // Stored before drawing because set_uniforms and apply_blend read it during draw.
+    Context::get_instance()->set_active_shader_program(_program);
+    // The mode is stored before each draw because set_uniforms and apply_blend read it during draw.
+    if (mode == kComposeLens && fades_lens(_opacity)) {
+        // No blend factor is the product of the destination alpha and the opacity, so the
+        // destination alpha is scaled in a draw of its own.
+        _draw_mode = kFadeLens;
+        draw();
+    }
     _draw_mode = mode;
-    Context::get_instance()->set_active_shader_program(_program);
     draw();
 }
 
@@ -86,11 +112,21 @@
 
 bool EyeonlyMakeUp::set_uniforms() {
     _program->set_uniform_value("u_draw_mode", _draw_mode);
+    // Read by the shader in the kFadeLens step alone.
+    _program->set_uniform_value("u_lens_opacity", _opacity);
     return true;
 }
 
 bool EyeonlyMakeUp::apply_blend() {
-    if (_draw_mode == kComposeLens) {
+    if (_draw_mode == kFadeLens) {
+        // The colour stays; the destination alpha is multiplied by the source alpha, which is
+        // the opacity.
+        _blend_separate(GL_ZERO, GL_ONE, GL_ZERO, GL_SRC_ALPHA);
+    } else if (_draw_mode == kComposeLens && fades_lens(_opacity)) {
+        // The colour is composed as below. The alpha is the shader's 1, because the shared
+        // factors would leave every faded lens pixel partly transparent.
+        _blend_separate(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ONE, GL_ZERO);
+    } else if (_draw_mode == kComposeLens) {
         // Result = source × (1 − destination alpha) + destination × destination alpha: a pixel
         // left at alpha 1 keeps its colour, and one at alpha 0 takes the layer's colour.
         _blend(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
